The data channel tests only show a host an erase that reports progress once, or one that reports none, and the second case has to spell out the whole announce and erase sequence by hand. Nothing checks a longer erase, a refused erase, a chunk that is answered but lost, or an ack that names a chunk too far ahead. Download code relies on the simulator for these situations. Please cover them, including that the download can still be completed afterwards, and let the shared download setup handle any number of erase progress reports.

The shared path into a download is start(). It announces an image, expects an ack of (0, 3), sends the erase, and then expects exactly one ack of (0, 4) followed by (0, 1). That single (0, 4) is written into the helper, and it matches the config.erase_polls = 1 that SetUp chooses. A test that wants any other erase length cannot use start() at all.

The test configured by the sim text already pays for this. Its camera has dl_erase_polls=0, so the test repeats the announce, the (0, 3) ack and the erase itself, and then expects (0, 1) directly. These are the same steps as in start() with the middle ack left out. A test with three progress reports would need yet another copy.

The faults matter for a different reason. The simulator's control interface offers data channel faults beyond a refused announce: a refused erase, a chunk that is answered but lost, and an ack that names a chunk beyond the next. Download code is probably tested against these behaviours, so a simulator that got one of them wrong would mislead those tests. This suite looks at the raw replies, which makes it the right place to pin them down.

For the erase length I give start() a third parameter, erase_polls, with a default of 1. Reading the number back from the camera is not an option I want: the control interface has a setter for it but no getter, and an expectation taken from the object under test would prove less anyway. With the default, existing calls such as start(0, 5) expect the same acks as before. The comment in SetUp says that start() expects exactly the one-poll sequence, so it has to mention that another number can be passed.

Two values show the difference. With a camera set to three polls, the present start(3, 20) sees (0, 3), then (0, 4), and then fails because it expects (0, 1) while the camera still answers (0, 4). With start(3, 20, 3) the loop takes three acks of (0, 4) and the final check sees (0, 1). With start(2, 2036, 0) the loop body does not run, so the ack straight after the erase must be (0, 1). That is what the sim text test checks by hand today, so it can call the helper without losing a check.

The three-poll test also reads counters().erase_polls and expects 3. The counter is described as the number of acks that answered "erase in progress", and this camera performs only one erase in the test. It then sends the 20-byte image and compares it with stored_image(3), so a long erase is shown to end in a state that really accepts data.

The new cases send several valid chunks, and each needs its CRC and length computed from the same bytes. I add good_chunk() for that, which calls xmodem() and passes the payload's own size. Records that are wrong on purpose still go through chunk_record(), where the caller states both fields.

For a refused erase, the test announces, checks (0, 3), and expects 0xFF from the erase. It then goes through start() again from the announce instead of repeating the erase alone. The interface promises that the erase is refused and that the fault strikes once, but it does not say whether the announcement survives. Starting over should be valid either way, and it is probably what a host does after a failure. A data_faults count of 1 at the end confirms that the second erase did not meet the fault again.

For the lost chunk I choose chunk 1 of a 1500-byte image, because it is the last one. The first 1018 bytes give status 0 and an ack of (1, 1). The remaining 482 bytes also give status 0, but the ack must stay at (1, 1) and stored_image(6) must stay empty. Sending the same 482 bytes again moves the ack to (2, 1) and completes the image. Losing chunk 0 would not show that a lost final chunk leaves the image incomplete, and index 1 also shows that the fault waits for its chunk.

For the skipping ack, the interface says only that the named chunk lies beyond the next one. After chunk 0 the next is 1, so the test requires a value greater than 1 instead of a specific number. The following ack must be (1, 1), which shows that only the reply was wrong and not the camera's position, and the last chunk then completes one download. I leave the message texts of these faults unchecked, since the interface does not fix their wording.

@@ -33,7 +33,7 @@
         nxsim::reset();
         nxsim::CameraConfig config;
         // One erase poll makes the camera report state 4 (erasing) once before state 1 (ready);
-        // start() expects exactly that sequence.
+        // start() expects exactly that sequence unless it is given another number of polls.
         config.erase_polls = 1;
         cam_ = nxsim::add_camera(config);
         session_ = std::make_unique<Session>(cam_);
@@ -99,12 +99,18 @@
         r.insert(r.end(), payload.begin(), payload.end());
         return r;
     }
-    // Announces and erases an image, up to the camera's "ready".
-    void start(uint8_t type, uint32_t size) {
+    // Sends a chunk with the right CRC and length field; returns what out() does.
+    int good_chunk(const Bytes &data) {
+        return out(6, chunk_record(data, xmodem(data), static_cast<uint32_t>(data.size())));
+    }
+    // Announces and erases an image, up to the camera's "ready"; exactly `erase_polls` acks must
+    // report state 4 (erasing) before it.
+    void start(uint8_t type, uint32_t size, uint32_t erase_polls = 1) {
         ASSERT_EQ(out(1, announce_record(type, 9, size)), 0);
         EXPECT_EQ(ack(), (std::pair<uint32_t, uint8_t>{0, 3}));
         ASSERT_EQ(out(7, erase_record(type, size)), 0);
-        EXPECT_EQ(ack(), (std::pair<uint32_t, uint8_t>{0, 4}));
+        for (uint32_t i = 0; i < erase_polls; ++i)
+            EXPECT_EQ(ack(), (std::pair<uint32_t, uint8_t>{0, 4})) << "erase poll " << i;
         EXPECT_EQ(ack(), (std::pair<uint32_t, uint8_t>{0, 1}));
     }
 
@@ -168,6 +174,15 @@
     EXPECT_EQ(ack(), (std::pair<uint32_t, uint8_t>{0, 3}));
     EXPECT_EQ(out(9, Bytes(4)), 0xFF);
     EXPECT_EQ(cam_.data_block(), nxsim::data_block_pattern(4096));  // untouched
+}
+
+TEST_F(SimDataTest, ALongEraseReportsProgressUntilReady) {
+    cam_.set_erase_polls(3);
+    start(3, 20, 3);
+    EXPECT_EQ(cam_.counters().erase_polls, 3u);
+    const Bytes image(20, 0x5A);
+    EXPECT_EQ(good_chunk(image), 0);
+    EXPECT_EQ(cam_.stored_image(3), image);
 }
 
 TEST_F(SimDataTest, PayloadReadsWalkTheStoredBlock) {
@@ -239,6 +254,45 @@
     EXPECT_EQ(cam_.faults().data_faults, 2u);
 }
 
+TEST_F(SimDataTest, ARefusedEraseCanBeStartedOver) {
+    cam_.inject_data_fault({nxsim::DataFault::Point::Erase, 0});
+    ASSERT_EQ(out(1, announce_record(3, 9, 20)), 0);
+    EXPECT_EQ(ack(), (std::pair<uint32_t, uint8_t>{0, 3}));
+    EXPECT_EQ(out(7, erase_record(3, 20)), 0xFF);
+    start(3, 20);
+    const Bytes image(20, 0x5A);
+    EXPECT_EQ(good_chunk(image), 0);
+    EXPECT_EQ(cam_.stored_image(3), image);
+    EXPECT_EQ(cam_.faults().data_faults, 1u);
+}
+
+TEST_F(SimDataTest, ALostChunkIsAnsweredButStillWanted) {
+    const Bytes rest(482, 0x5A);
+    cam_.inject_data_fault({nxsim::DataFault::Point::Lose, 1});
+    start(6, 1500);
+    ASSERT_EQ(good_chunk(Bytes(1018, 0x5A)), 0);
+    EXPECT_EQ(ack(), (std::pair<uint32_t, uint8_t>{1, 1}));
+    // The status says accepted; only the ack shows that the last chunk is missing.
+    ASSERT_EQ(good_chunk(rest), 0);
+    EXPECT_EQ(ack(), (std::pair<uint32_t, uint8_t>{1, 1}));
+    EXPECT_FALSE(cam_.stored_image(6).has_value());
+    ASSERT_EQ(good_chunk(rest), 0);
+    EXPECT_EQ(ack(), (std::pair<uint32_t, uint8_t>{2, 1}));
+    EXPECT_EQ(cam_.stored_image(6), Bytes(1500, 0x5A));
+    EXPECT_EQ(cam_.faults().data_faults, 1u);
+}
+
+TEST_F(SimDataTest, ASkippingAckIsWrongOnlyOnce) {
+    cam_.inject_data_fault({nxsim::DataFault::Point::Skip, 0});
+    start(6, 1500);
+    ASSERT_EQ(good_chunk(Bytes(1018, 0x5A)), 0);
+    EXPECT_GT(ack().first, 1u);  // beyond chunk 1, the one the camera wants
+    EXPECT_EQ(ack(), (std::pair<uint32_t, uint8_t>{1, 1}));
+    EXPECT_EQ(good_chunk(Bytes(482, 0x5A)), 0);
+    EXPECT_EQ(cam_.counters().downloads, 1u);
+    EXPECT_EQ(cam_.faults().data_faults, 1u);
+}
+
 TEST_F(SimDataTest, ConfiguredByTheSimText) {
     // The session is dropped before the reset so it is not left open on a camera that the reset
     // removes.
@@ -267,11 +321,8 @@
     // ul_fail=1 makes the first payload read report 0xFF.
     EXPECT_EQ(status(h_).at(0), 0xFF);  // ul_fail=1
 
-    ASSERT_EQ(out(1, announce_record(2, 9, 2036)), 0);
-    EXPECT_EQ(ack(), (std::pair<uint32_t, uint8_t>{0, 3}));
-    ASSERT_EQ(out(7, erase_record(2, 2036)), 0);
     // With dl_erase_polls=0 the erase goes straight to ready, with no state-4 ack.
-    EXPECT_EQ(ack(), (std::pair<uint32_t, uint8_t>{0, 1}));  // dl_erase_polls=0
+    start(2, 2036, 0);
     Bytes chunk(1018, 1);
     EXPECT_EQ(out(6, chunk_record(chunk, xmodem(chunk), 1018)), 0);
     // cam0.dl_fail=chunk:1 refuses the second chunk by index, even though its CRC and length are
